Four functions in the attack code, `countOnTheMusic`, `consistentOffset`, `lineDrifted` and `countSixteenthHits`, only measure how far given times lie from their attacks. Each one repeats the same copy, snap and subtraction, and two of them also repeat the 6 ms test for being on an attack. A time without an accepted attack is left where it was, so a reader who forgets the found flag gets a distance of zero, which looks like a perfect hit. Please state this measurement and the 6 ms rule once each. Results and public signatures must stay the same.

Four functions here ask the same question: where does the attack of each time lie relative to that time? `countOnTheMusic`, `consistentOffset` and `lineDrifted` ask it about `beats`, and `countSixteenthHits` asks it about `positions`. Each one copies its times into `snapped`, declares a `found` vector, calls `findAttacks` with `strengthRatio`, and later subtracts the original time from the snapped one wherever `found[i]` is set. The moved times are used for nothing except that subtraction.

The repetition carries a trap as well as extra lines. `findAttacks` leaves a time in place when it accepts no attack, so `snapped[i] - beats[i]` is then exactly 0. That value also means that the attack sits precisely on the beat. The `found[i]` check is the only thing that separates the two cases, and each of the four functions has to remember it. A fifth measurement written without the check would compile and would count silence as a perfect hit.

The second duplicate is the 6 ms rule. `countOnTheMusic` and `countSixteenthHits` both spell out `found[i]` together with an absolute difference of at most 0.006. The two counts express the same idea of being on an attack, so a change of the limit in one function and not in the other would make them disagree without any warning.

I add `attackOffsets` to the anonymous namespace. It takes the times, the spectrum and the window, snaps a copy, and returns one `std::optional<double>` per time: the signed distance in seconds, or nothing where no attack was accepted. Beside it goes `isOnAttack`, which holds the 0.006 limit and is false for an empty offset. With the optional, a missing attack can no longer be mistaken for a distance of zero, because the value has to be unwrapped before it can be used.

I considered returning only the accepted offsets as a plain vector of doubles. That would suit `consistentOffset`, which needs just those for its percentiles and median. It fails for `lineDrifted`, which takes the offsets in six parts by beat index, and for `countOnTheMusic`, which compares each beat with `considered[i]` and tracks runs of misses. Both need the result to stay parallel to the input. NaN as a marker would also keep the positions, but a NaN that slips into a median is harder to notice than an empty optional.

The window stays a parameter because the four functions really differ there. `countOnTheMusic` and `countSixteenthHits` search within `snapWindow`, while `consistentOffset` and `lineDrifted` use `wideWindow`. The ratio does not become a parameter, since all four pass `strengthRatio`. I leave `findAttacks` itself alone: other analysis steps call it directly with their own windows, and its job of moving times in place is a different one from measuring them.

Take a beat at 10.000 s whose accepted attack is at 10.004 s. Today `found[i]` is true and the absolute difference is 0.004, so `countOnTheMusic` sets `onMusic`. Afterwards the offset holds 0.004 and `isOnAttack` gives true. With the attack at 10.010 s instead, both forms give 0.010 and the beat is not on the music, although an attack was found. If no attack is accepted, `snapped[i]` is still 10.000 today and only the false flag prevents a hit; afterwards the offset is empty and `isOnAttack` returns false.

The sign has to survive too, because `consistentOffset` returns a median that says in which direction the beats are off. The helper subtracts the original time from the snapped one, exactly as the present loops do, so an attack 30 ms after its beat still gives plus 0.030. The early return for fewer than 32 beats stays ahead of the search, and the requirement that offsets exist for 30 percent of the beats still counts accepted attacks only. In `lineDrifted` the `offsets` list for each part is filled in the same order as before, so the test for at least eight values sees the same number.

In `countSixteenthHits` the hand-written counter becomes a `std::count_if` over the offsets with `isOnAttack` as the predicate, converted to `int` for the return type. The only new dependency is the standard header `<optional>`. Memory grows slightly, since an optional double is larger than a double plus a flag bit, but there is one entry per beat or per quarter position, and the spectral work should far outweigh that. The remark that the caller's beats are judged and not moved applies to all four functions, so it moves to the helper.

No public signature changes, so existing callers and tests should compile and get the same values. A test of this behaviour should go through the public functions, because the helpers are local to this file. The most useful case is a list of beats over silence: `countOnTheMusic` has to report an `onMusic` of 0, even though every snapped time would equal its beat. A second case with attacks at a constant distance before the beats would pin the negative sign of `consistentOffset`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tk
 {
@@ -103,6 +104,28 @@
         std::vector<double> sx, sy, sxx, sxy, syy;
     };
 
+    // How far the attack of each time lies from it in seconds, positive when the attack comes
+    // later; empty where none was accepted, which a distance of zero could not tell apart from a
+    // perfect hit. Snaps a copy: the caller's times are being judged, not moved.
+    std::vector<std::optional<double>> attackOffsets (const std::vector<double>& times, AttackSpectrum& spectrum, double window)
+    {
+        auto snapped = times;
+        std::vector<bool> found;
+        findAttacks (snapped, spectrum, &found, window, strengthRatio);
+
+        std::vector<std::optional<double>> offsets (times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            if (found[i])
+                offsets[i] = snapped[i] - times[i];
+        return offsets;
+    }
+
+    // Whether a time with this offset counts as lying on its attack: within 6 ms either way.
+    bool isOnAttack (const std::optional<double>& offset) noexcept
+    {
+        return offset.has_value() && std::abs (*offset) <= 0.006;
+    }
+
     // The two point numbers index the cleaned points, not the beats, and both ends are inclusive.
     struct Piece
     {
@@ -288,16 +311,13 @@
 //==============================================================================
 OnTheMusic countOnTheMusic (const std::vector<double>& beats, const std::vector<bool>& considered, AttackSpectrum& spectrum)
 {
-    // Works on a copy: the caller's beats are being judged, not moved.
-    auto snapped = beats;
-    std::vector<bool> found;
-    findAttacks (snapped, spectrum, &found, snapWindow, strengthRatio);
+    const auto toAttack = attackOffsets (beats, spectrum, snapWindow);
 
     OnTheMusic counts;
     int32_t run = 0;
     for (size_t i = 0; i < beats.size(); ++i)
     {
-        const bool onMusic = found[i] && std::abs (snapped[i] - beats[i]) <= 0.006;
+        const bool onMusic = isOnAttack (toAttack[i]);
         const bool isConsidered = i < considered.size() && considered[i];
         counts.onMusic += onMusic ? 1 : 0;
         counts.considered += isConsidered ? 1 : 0;
@@ -315,14 +335,10 @@
 {
     if (beats.size() < 32)
         return 0.0;
-    auto snapped = beats;
-    std::vector<bool> found;
-    findAttacks (snapped, spectrum, &found, wideWindow, strengthRatio);
-
     std::vector<double> offsets;
-    for (size_t i = 0; i < beats.size(); ++i)
-        if (found[i])
-            offsets.push_back (snapped[i] - beats[i]);
+    for (const auto& offset : attackOffsets (beats, spectrum, wideWindow))
+        if (offset.has_value())
+            offsets.push_back (*offset);
     if ((double) offsets.size() < 0.3 * (double) beats.size())
         return 0.0;
     // The middle half of the offsets must lie within 20 ms; otherwise the median would describe no
@@ -589,9 +605,7 @@
 
 bool lineDrifted (const std::vector<double>& beats, AttackSpectrum& spectrum)
 {
-    auto snapped = beats;
-    std::vector<bool> found;
-    findAttacks (snapped, spectrum, &found, wideWindow, strengthRatio);
+    const auto toAttack = attackOffsets (beats, spectrum, wideWindow);
 
     const size_t n = beats.size();
     std::vector<double> medians, offsets;
@@ -603,8 +617,8 @@
         const size_t length = n / 6 + (part < n % 6 ? 1 : 0);
         offsets.clear();
         for (size_t i = start; i < start + length; ++i)
-            if (found[i])
-                offsets.push_back (snapped[i] - beats[i]);
+            if (toAttack[i].has_value())
+                offsets.push_back (*toAttack[i]);
         // A part with fewer than eight attacks gives no median and is passed over.
         if (offsets.size() >= 8)
             medians.push_back (medianInPlace (offsets));
@@ -670,13 +684,8 @@
         for (int j = 0; j < 4; ++j)
             positions.push_back (beats[i] + j * c / 4.0);
     }
-    auto snapped = positions;
-    std::vector<bool> found;
-    findAttacks (snapped, spectrum, &found, snapWindow, strengthRatio);
-    int hits = 0;
-    for (size_t i = 0; i < positions.size(); ++i)
-        hits += (found[i] && std::abs (snapped[i] - positions[i]) <= 0.006) ? 1 : 0;
-    return hits;
+    const auto toAttack = attackOffsets (positions, spectrum, snapWindow);
+    return (int) std::count_if (toAttack.begin(), toAttack.end(), isOnAttack);
 }
 
 // Fits one line through the attacks and replaces the stretches that left it with beats on the
